The resource reader tests cover files that parse and whose keys are then accepted or refused. They have no case for a resource file that is not valid TOML, for a path where no file exists, or for loadSettings, which hands out a new settings record. A user who forgets a closing quote depends on the parser's explanation, so losing it should fail a test. Please cover these outcomes, including that no key is named when reading fails before the first key, and that a refused value leaves no parser explanation.

The table of bad values checks two things for each refused value: the failure is ReadFailure::BadContent, and currentKey is the key where reading stopped. Those files are all meant to parse, so the refusal comes from the reader's own rules. Nothing asserts on parseError, neither that it is filled when the parser gives up nor that it stays empty when the parser is content. If a refused value filled parseError as well, these tests would still pass.

ResourceOutcome promises that currentKey is empty when reading fails before the first key, and that parseError holds the parser's explanation when the file does not parse. loadSettings promises a new record, or null with the outcome saying why. These promises matter to whoever reports the failure, because a message built from the wrong field tells the user nothing useful. I want tests that hold the reader to them, without asking for more than they say.

For the unparsable files I can use the fixture's read and resourceText as they are. Values are written as given, so a broken value makes a broken file, and I need no second way of writing files. Three slips seem worth having: a text without its closing quote, a list without its closing bracket, and a bare word where a quoted text belongs. Each is an easy mistake in a hand-written resource file, and each is invalid TOML, so the result does not depend on how lenient the reader is about values.

Take the token value consisting of a double quote and a comma. The file then holds the line token = ", and the string never ends. At present no case feeds the reader such a file. With the new test, the outcome must not be ok, currentKey must be empty and parseError must not be. By contrast, quoteChar = "''" parses and is refused at quoteChar. The table already checks that key, and it now also requires parseError to be empty for the same file.

The missing file belongs in the same test, since it also fails before any key, but here there is nothing to parse and parseError has to be empty. I am less sure of the failure kind. Both NotFound and NotReadable are plausible for an explicitly given path that does not exist, and which one the reader picks still has to be checked. I therefore accept either and exclude BadContent, which would wrongly blame the contents of a file that is not there. I also leave the wording and position inside parseError alone, because that text belongs to the parser and pinning it would tie the test to a library's phrasing.

loadSettings gets its own test with one success and one failure. With command = "cmd" it must return a record whose command is cmd, and with quoteChar = "''" it must return null while the outcome names quoteChar. I use a separate ResourceOutcome for each call, so that the second result cannot be confused with anything left over from the first. A null pointer alone would not be enough to check, because a caller also needs the reason.

The path argument is passed by reference and, by its contract, ends naming the file used. Comparing strings would also demand a particular spelling of the path, which the contract does not promise. std::filesystem::equivalent asks exactly whether both names lead to the same file, so I prefer it for the successful load. The scratch file exists at that point, so the comparison has two real files to look at. This needs the filesystem header, and the returned unique_ptr calls for memory.

The opening comment describes what the tests look at, so it should mention the new subjects too. Everything else can stay: the helpers already return the whole outcome, and the existing expectations remain as strict as they are. All of the new expectations rest on the declared contract of the reader, so they should hold for the program as it stands, and a failure among them would probably point to a real departure from that contract.

@@ -3,7 +3,9 @@
  * into a fresh Settings and checking the filled fields, the failure kind, the key where reading
  * stopped, the refusal text and the notes. resourceText builds each file from the four required
  * keys plus a test's changes, and readAt runs the reader and keeps its outcome together with the
- * settings it filled. The last test takes every toml block from the documents in the source tree
+ * settings it filled. Files that do not parse or do not exist are checked for naming no key, and
+ * loadSettings for giving a record only on success.
+ * The last test takes every toml block from the documents in the source tree
  * and requires each to load with no failure and no notes.
  */
 #include "settings/resource_reader.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +121,8 @@
     const Outcome out = read(keys);
     EXPECT_EQ(out.failure, ReadFailure::BadContent) << resourceText(keys);
     EXPECT_EQ(out.currentKey, failingKey) << resourceText(keys);
+    // The file itself parses, so there is no explanation from the parser.
+    EXPECT_TRUE(out.parseError.empty()) << resourceText(keys) << "gave: " << out.parseError;
   }
 }
 
@@ -138,6 +144,29 @@
     EXPECT_NE(out.keyReason.find(reason), std::string::npos)
         << resourceText(keys) << "gave: " << out.keyReason;
   }
+}
+
+// Reading that fails before the first key names no key; the parser's
+// explanation is there only when there was a file to parse.
+TEST_F(ResourceReaderTest, UnparsableAndMissingFilesNameNoKey) {
+  // In turn: a text without its closing quote, a list without its closing bracket and a bare word
+  // where a quoted text belongs.
+  const Keys unparsable[] = {
+      {{"token", R"(",)"}},
+      {{"formatTable", R"([["reference", 8])"}},
+      {{"sortKey", "reference"}},
+  };
+  for (const Keys& keys : unparsable) {
+    const Outcome out = read(keys);
+    EXPECT_FALSE(out.ok()) << resourceText(keys);
+    EXPECT_TRUE(out.currentKey.empty()) << resourceText(keys) << "gave: " << out.currentKey;
+    EXPECT_FALSE(out.parseError.empty()) << resourceText(keys);
+  }
+
+  const Outcome missing = readAt(dir.file("missing.rsc"));
+  EXPECT_TRUE(missing.failure == ReadFailure::NotFound || missing.failure == ReadFailure::NotReadable);
+  EXPECT_TRUE(missing.currentKey.empty()) << missing.currentKey;
+  EXPECT_TRUE(missing.parseError.empty()) << missing.parseError;
 }
 
 // Slips that do not stop the run but lose a setting: each gets a note.
@@ -212,6 +241,25 @@
     for (size_t j = 0; j < std::size(fields); ++j) EXPECT_EQ(out.settings.*fields[j], i == j) << keys[i];
   }
   EXPECT_FALSE(read({{"noAdjust", R"("no")"}}).settings.noAdjust);
+}
+
+// A record comes back only when the file was read; otherwise the outcome
+// says why there is none.
+TEST_F(ResourceReaderTest, LoadSettingsGivesARecordOnlyOnSuccess) {
+  std::string path = dir.write("good.rsc", resourceText({{"command", R"("cmd")"}}));
+  ResourceOutcome good;
+  const std::unique_ptr<Settings> loaded = loadSettings(path, good);
+  ASSERT_NE(loaded, nullptr) << good.currentKey;
+  EXPECT_TRUE(good.ok());
+  EXPECT_EQ(loaded->command, "cmd");
+  // The path must still lead to the file used, however it is spelt.
+  EXPECT_TRUE(std::filesystem::equivalent(path, dir.file("good.rsc"))) << path;
+
+  path = dir.write("bad.rsc", resourceText({{"quoteChar", R"("''")"}}));
+  ResourceOutcome bad;
+  EXPECT_EQ(loadSettings(path, bad), nullptr);
+  EXPECT_EQ(bad.failure, ReadFailure::BadContent);
+  EXPECT_EQ(bad.currentKey, "quoteChar");
 }
 
 // comptab's own keys: their defaults change nothing, each value form is
